When one part of a file turns out unusable, `survey_file_bytes` still walks all the remaining ranges before it returns `nullopt`, so the caller waits for work that is thrown away. A record still being written at the end of the file is noticed only in the range taken last. Worse, an exception thrown during a walk that has helper threads ends the whole program. A hopeless survey should be given up early, with the end of the file looked at first, and such an exception should reach the caller. Failing to start a helper for lack of memory should only mean fewer helpers. Results must stay the same.

The survey walks each range into its own `range_walk`, and the walk records `sound` and `reached` there. Nobody looks at those two members until every thread has been joined. Only then does the final loop test `!w.sound || w.reached != w.to` and return `std::nullopt`. The verdict is right, but it comes as late as it possibly can.

The cost is easy to see in `work`. Each thread takes the next index with `next.fetch_add(1)` until the indexes run out, and nothing tells it that another thread has already met an unsound frame. If the range at index 5 is damaged near its start, its own walk breaks off at once, but all the other ranges are still walked to their ends. Then their tallies are dropped, and the caller still has its ordinary way of reading the file ahead of it.

The most ordinary failure is also the one found last. A file that is in use may end in a record that is only partly written, and that record can only be in the last range. Since indexes are handed out in file order, that range is taken after all the others. Take `walks.size()` equal to 16 and four threads: today the partial record is met in index 15, when the fifteen other ranges have already been taken.

The second weakness is about exceptions. `walk` allocates: `assembled.resize(f.length)` runs for a split record, and the tally grows as identifiers appear. If that throws in a helper, the exception leaves the thread function and `std::terminate` is called. If it throws in the calling thread's own `work()`, unwinding destroys `pool` while its threads are still joinable, and that also terminates. With no helpers the same exception simply reaches the caller, so the behaviour depends on the thread count.

Both problems need the same thing: a place shared by the threads of one survey where a walk can say that there will be no result. I put it in a small class, `walk_stop`. It holds an atomic flag that any walk can set and every walk reads, and an `std::exception_ptr` for the first exception caught. A second atomic, `kept_`, decides by `exchange` which thread may write that pointer, so two walks failing together do not race on it.

Relaxed ordering is enough for the flag. It publishes no other data: a thread that sees it only stops working. The tallies and the exception pointer are read by the calling thread after the joins, and `join` provides the synchronization for those. The flag is read once per frame, and it sits in memory that nobody writes until something fails, so the reads should cost little beside reading the frame. Checking only between ranges would be cheaper still, but then each thread would finish its current range, which can be several megabytes, for nothing.

With the flag in place, `walk` can judge its own range. If `read_frame` gives anything but a record, the loop breaks with `at` still below `w.to`. If the guessed start of the next range lies inside a record, the walk steps over it and ends with `at` above `w.to`. In both cases `at != w.to`, so this one comparison replaces `sound` and `reached`, and the two members can go. A walk that another one stopped may also end short, and it then sets a flag that is already set, which is harmless.

I considered walking such a mismatched range again from where its predecessor really ended, instead of giving up. That would turn some `nullopt` answers into results, which is a change in what callers get, and the tests I know of expect no result for certain files surveyed with four threads. Giving up sooner is the need here, so the conditions for giving up stay exactly as they are.

For the order, turn 0 takes index `walks.size() - 1` and every later turn takes `turn - 1`. In the example with 16 ranges and four threads, the first four turns go to indexes 15, 0, 1 and 2. The thread on index 15 meets the partial record at the end of its range and asks for the stop; the others leave their loops at the next frame they would read, and no further turn is taken. If the threads run at similar speed, roughly a quarter of the file has been walked by then instead of all of it.

Taking the last range first does not disturb the result. Each walk writes only to its own element of `walks`, and the merge still goes through that vector from front to back. With a single range, turn 0 maps to index 0, so the one-thread case still reads the file as one stream. The comment above `ranges_per_thread` says that ranges are taken in file order, so it has to be corrected along with this.

For exceptions, `work` catches everything and hands it to `walk_stop`, so nothing can leave it on any thread. After the joins, `rethrow` throws what was kept. For a `std::bad_alloc` from `assembled.resize` in a helper, the present lines end the program; the new ones stop the other walks, join them and throw that same `std::bad_alloc` from `survey_file_bytes`. An alternative would be to turn it into `nullopt`, but that would hide a real failure and would differ from what a call without helpers does already. If one range is damaged while another throws, the exception wins, because it is checked first.

Starting the helpers has a related gap. The handler there catches only `std::system_error`, while creating a thread or growing `pool` can also throw `std::bad_alloc`, and that would unwind past threads that are already running. Catching `std::exception` covers both, and the reaction is the same as today: the ranges are taken by fewer threads. `std::jthread` would join during unwinding, but it would not help with an exception thrown inside a helper, so I see no reason to depend on it.

When nothing fails, the flag is never set, every walk ends with `at == w.to`, and all tallies are merged as before. An empty range, where `from` equals `to`, skips the loop and passes the comparison. The final check becomes one test of the flag, and the explanation that a range must start where the one before it ended moves there in a form that fits.

Tests should pin down the results more than the timing. A file with a partial last record and one with damage in a middle range should give `nullopt` for one thread and for several, and a sound file should give equal results for every thread count. The exception path is harder to reach; a test binary with a replaced `operator new` that fails on a large request, together with a split record, could check that `std::bad_alloc` arrives at the caller. How early the walks stop depends on scheduling, so I would not assert it.

@@ -1,6 +1,7 @@
 // The survey over a file's bytes in place, in ranges walked at once.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <span>
 #include <thread>
 #include <vector>
@@ -15,8 +16,9 @@
 using format::frame;
 using format::frame_outcome;
 
-// Ranges per thread, taken in file order; ranges are not made smaller than
-// this. One thread walks the file as one range: a file that is not in
+// Ranges per thread, taken in file order but for the last one, which is
+// taken first: a record being written shows only there. No range is made
+// smaller than least_range. One thread walks one range: a file that is not in
 // memory is best read as one stream, and its caller then asks for one.
 constexpr std::size_t ranges_per_thread = 4;
 constexpr std::size_t least_range = std::size_t{4} << 20;
@@ -59,26 +61,52 @@
   return none;
 }
 
+// How the threads of one survey tell each other that it has no result, so
+// that none walks on for nothing. An exception thrown in a walk is kept for
+// the calling thread: one that left a helper thread would end the program.
+class walk_stop {
+ public:
+  bool asked() const { return asked_.load(std::memory_order_relaxed); }
+  void ask() { asked_.store(true, std::memory_order_relaxed); }
+
+  // Called from a handler: keeps the exception being handled, if it is the
+  // first, and asks the others to stop.
+  void ask_for_exception() {
+    if (!kept_.exchange(true)) exception_ = std::current_exception();
+    ask();
+  }
+
+  // Called once the helpers are joined: throws the exception kept, if any.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> kept_{false};
+  std::exception_ptr exception_;
+};
+
 struct range_walk {
   std::size_t from = 0, to = 0;  // from a resync point to the next one (or the end)
-  std::size_t reached = 0;
-  bool sound = true;
-  survey_tally tally;
+  survey_tally tally;            // left empty by a walk that did not end at `to`
 };
 
-void walk(std::span<const unsigned char> data, const survey_request &request, range_walk &w) {
+// Walks one range into its tally. The walk must end exactly where the range
+// does; one that cannot leaves the survey without a result and asks the
+// other walks to stop.
+void walk(std::span<const unsigned char> data, const survey_request &request, range_walk &w,
+          walk_stop &stop) {
   // Tallied apart from the walks of the other threads, which lie beside it.
   survey_tally tally;
   record_buffer buffer;
   std::vector<unsigned char> assembled;
   std::size_t at = w.from;
-  while (at < w.to) {
+  while (at < w.to && !stop.asked()) {
     const frame f = format::read_frame(data, at);
-    if (f.outcome == frame_outcome::end) break;
-    if (f.outcome != frame_outcome::record) {
-      w.sound = false;
-      break;
-    }
+    // Damage, a record being written or an early end: `at` stays short of
+    // the range's end.
+    if (f.outcome != frame_outcome::record) break;
     if (!f.split) {
       tally.take(request, buffer,
                  {data.data() + f.payload, static_cast<std::int64_t>(f.length), true});
@@ -89,7 +117,12 @@
     }
     at = f.next;
   }
-  w.reached = at;
+  // A walk that was itself asked to stop may end here too: asking again is
+  // harmless.
+  if (at != w.to) {
+    stop.ask();
+    return;
+  }
   w.tally = std::move(tally);
 }
 
@@ -113,28 +146,42 @@
     walks[k].to = k + 1 < starts.size() ? starts[k + 1] : size;
   }
 
+  walk_stop stop;
   std::atomic<std::size_t> next{0};
+  // Lets no exception out: it runs as the whole of a helper thread, and on
+  // the calling thread while the helpers still need joining.
   auto work = [&] {
-    for (std::size_t k; (k = next.fetch_add(1)) < walks.size();) walk(data, request, walks[k]);
+    try {
+      for (std::size_t turn; !stop.asked() && (turn = next.fetch_add(1)) < walks.size();) {
+        // The last range first, then the others in file order.
+        const std::size_t k = turn == 0 ? walks.size() - 1 : turn - 1;
+        walk(data, request, walks[k], stop);
+      }
+    } catch (...) {
+      stop.ask_for_exception();
+    }
   };
   const std::size_t helpers =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), walks.size()) - 1;
   std::vector<std::thread> pool;
   try {
     for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
-  } catch (const std::system_error &) {
-    // Fewer helpers: the ranges are only taken by fewer threads.
+  } catch (const std::exception &) {
+    // Fewer helpers, whether threads or memory ran out: the ranges are only
+    // taken by fewer threads.
   }
   work();
   for (std::thread &t : pool) t.join();
 
+  // An exception goes to the caller as it would from a walk without helpers.
+  stop.rethrow();
+  // A walk that asked for the stop met an unsound frame, or ended past the
+  // start of the range after its own: the markers that seemed to start that
+  // range lie inside a record.
+  if (stop.asked()) return std::nullopt;
+
   survey_tally total;
-  for (const range_walk &w : walks) {
-    // A range must start where the one before it ended: else the markers
-    // that seemed to start it lie inside a record.
-    if (!w.sound || w.reached != w.to) return std::nullopt;
-    total.merge(w.tally);
-  }
+  for (const range_walk &w : walks) total.merge(w.tally);
   return total.result(request);
 }
 
